The police chase benchmark reports only the average cost of a chase frame. A single average hides the occasional slow frame that a player would notice. It also blends frames that run a physics step with frames that run none, although these do quite different work. Please have the benchmark also report the typical, near-worst and slowest chase frame. It should also give the average cost of frames with and without a physics step, and how large a share of the frames had one. The figures it reports today must keep their names and meaning.

The benchmark times each chase frame separately, from `t1` to `t2`, and then immediately adds the result to `chaseSeconds`. The only figures derived from it are `chase_us`, which is the sum divided by the number of iterations, and `chase_over_empty`, which is a ratio of two sums. The individual frame times are therefore measured and then thrown away. The question a frame benchmark most needs to answer, namely how bad the bad frames are, cannot be recovered from a sum.

The average is misleading here for a second reason. `World::Step` feeds a physics accumulator and runs a physics step only when the accumulator holds a whole `fixedDeltaTime`. The loop advances the world by `kFrame`, one sixtieth of a second. If `fixedDeltaTime` is longer than that, some frames run FixedUpdate, the physics and the triggers while others skip all of it. I still have to check the configured value, but the report should not depend on it. With twelve traffic cars and their rays, triggers and bodies, the two kinds of frame probably differ a lot in cost.

Take six chase frames, five costing 400 µs with a physics step and one costing 100 µs without. Today `chase_us` is 350, a cost that none of the six frames has. With the new figures, `chase_us` is still 350, `chase_step_us` is 400, `chase_nostep_us` is 100 and `step_share` is about 0.83. Someone optimising the traffic can then see which kind of frame has changed.

Now take 200 frames, of which 199 cost 300 µs and one costs 3300 µs. The average is 315 µs, which looks like a slight slowdown rather than one frame eleven times as long as the rest. The median and the 99th percentile both come out at 300 µs, while `chase_worst_us` shows 3300. The percentile is the nearest rank rounded up, so for 200 frames the 99th is the 198th shortest time. I prefer that to interpolation because every reported value is then a frame that really occurred, and asking for 100 percent gives the slowest one without a separate code path.

To get percentiles I need every chase frame's time, so I keep them in a vector. A running maximum would be cheaper but would say nothing about the median or the 99th percentile, and a histogram would need bucket sizes chosen in advance for a cost that I do not know. One double per frame is a modest amount of memory. I reserve room for `state.max_iterations` before the loop so that the vector does not reallocate while frames are being measured, and I sort it once after the loop.

For the physics split I read `physicsStepCount()` before `t0` and compare it again after `t2`. The counter runs from the beginning of the world, so a growing value means that this frame ran at least one step. Because the first reading comes after the `ResumeTiming()` block, steps run while the chase is being loaded again are not attributed to the next measured frame. Deriving the split from the frame number would be fragile, since it would copy the accumulator's arithmetic into the benchmark.

The extra bookkeeping stays outside the `t0` to `t2` interval, so `empty_us`, `chase_us` and `chase_over_empty` are still computed from the same intervals in the same way. The library's own time per iteration does include the bookkeeping, as it already includes the clock readings and the two sums. A push into reserved memory and one addition should be negligible beside a frame of the chase.

One of the two groups can be empty. If every frame runs a step, there is no frame without one, and dividing by its count would give a NaN. `FrameGroup::MeanUs` returns 0 in that case, and `step_share` of 1 tells the reader why. I set every counter unconditionally so that the three repetitions always report the same set. The percentile helper needs at least one frame, which holds after the loop because a benchmark run has at least one iteration.

The comment at the top has to explain the new figures, since names such as `chase_nostep_us` only make sense once the reader knows that a frame may run no physics step. A check of this change should confirm that the median does not exceed the 99th percentile and that the latter does not exceed the slowest frame. It should also confirm that the two group averages, weighted by `step_share`, give back `chase_us`. That weighting holds within one repetition, so it is best checked on a single one rather than on the aggregates.

@@ -3,11 +3,20 @@
 // its scenery) against a frame of an empty world, both measured in one run. The chase is loaded
 // again every ten seconds of play, outside the timing, so every measured frame is one of a play
 // under way with all its traffic (the thief would escape after about half a minute).
+//
+// Besides the means, the chase's frames are told apart: chase_p50_us, chase_p99_us and
+// chase_worst_us show how their times spread; chase_step_us and chase_nostep_us are the means of
+// the frames that ran a physics step and of those that ran none (0 when there was no such frame),
+// and step_share is the part of the frames that ran one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Services.h"
@@ -19,6 +28,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesPerPlay = 600;
+
+// The total time of one kind of frame, for its mean.
+struct FrameGroup {
+    double seconds = 0.0;
+    std::int64_t frames = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    // In microseconds; 0 when the group has no frame.
+    double MeanUs() const { return frames > 0 ? seconds / static_cast<double>(frames) * 1e6 : 0.0; }
+};
+
+// The time in microseconds that `percent` (1 to 100) of the frames do not exceed; 100 gives the
+// slowest frame. `sorted` holds the seconds of at least one frame, shortest first.
+double PercentileUs(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1] * 1e6;
+}
 
 // Loads the chase and plays it until its traffic is out and its thief chosen; false when it did
 // not load.
@@ -44,6 +73,9 @@
         } else {
             using Clock = std::chrono::steady_clock;
             double emptySeconds = 0.0, chaseSeconds = 0.0;
+            std::vector<double> chaseFrames;  // the seconds of each chase frame
+            chaseFrames.reserve(static_cast<std::size_t>(state.max_iterations));
+            FrameGroup stepped, unstepped;  // chase frames with and without a physics step
             int played = 0;
             for (auto _ : state) {
                 if (played == kFramesPerPlay) {
@@ -52,6 +84,7 @@
                     played = 0;
                     state.ResumeTiming();
                 }
+                const std::uint64_t stepsBefore = chase.physicsStepCount();
                 const auto t0 = Clock::now();
                 empty.Step(kFrame);
                 const auto t1 = Clock::now();
@@ -59,12 +92,22 @@
                 const auto t2 = Clock::now();
                 ++played;
                 emptySeconds += std::chrono::duration<double>(t1 - t0).count();
-                chaseSeconds += std::chrono::duration<double>(t2 - t1).count();
+                const double chaseFrame = std::chrono::duration<double>(t2 - t1).count();
+                chaseSeconds += chaseFrame;
+                chaseFrames.push_back(chaseFrame);
+                (chase.physicsStepCount() > stepsBefore ? stepped : unstepped).Add(chaseFrame);
             }
             const double n = static_cast<double>(state.iterations());
             state.counters["empty_us"] = emptySeconds / n * 1e6;
             state.counters["chase_us"] = chaseSeconds / n * 1e6;
             state.counters["chase_over_empty"] = emptySeconds > 0.0 ? chaseSeconds / emptySeconds : 0.0;
+            std::sort(chaseFrames.begin(), chaseFrames.end());
+            state.counters["chase_p50_us"] = PercentileUs(chaseFrames, 50);
+            state.counters["chase_p99_us"] = PercentileUs(chaseFrames, 99);
+            state.counters["chase_worst_us"] = PercentileUs(chaseFrames, 100);
+            state.counters["chase_step_us"] = stepped.MeanUs();
+            state.counters["chase_nostep_us"] = unstepped.MeanUs();
+            state.counters["step_share"] = static_cast<double>(stepped.frames) / n;
             state.counters["objects"] = static_cast<double>(chase.objectCount());
             state.SetLabel("each iteration is one frame of an empty world and one of the chase");
         }
